The track editor's tests follow the operator forward only. Stepping back is never checked, saved album, year, comment and ID3v2-only texts are never read back into the boxes, and the existing cases ignore a library file that cannot be written and the message for an unknown ID3v1 genre. A regression there could lose an operator's work unnoticed. Extend the editor core tests to cover these situations, reopening a track after a gain save, and returning from the folder list to the library. Keep every existing check, and change no program code.

The main test opens two selected tracks, saves the first, steps on and saves the second. It ends by checking that row 2 still holds "Lib B". Everything it learns about a saved record's texts comes from the library, in memory and on disk, from the last bytes of the MP3 and from another tag reader. It never asks the editor to load row 1 again, so a fault in reading back what was just saved would not show there.

The boxes filled before that first save are another weak point. The test sets composer but leaves origArtist, copyright and encodedBy alone, and album, year and comment are not set beside it either. A save that dropped one of these texts would still satisfy the present checks. I therefore give each of them a distinct value, so that two swapped fields also become visible.

To compare a reloaded record with the saved one I want a single helper that checks the file name and the fourteen boxes the operator can change. TrackFields has no equality operator in its header, and from a test file I could add one only as a free function. A helper with one EXPECT_EQ per member is longer than a single comparison, but a failure then names the member that differs, which is what a reader of the test output needs.

The read-back belongs at the end of the main test and not in a new one. At that point row 3 is current and row 1 has been saved, so one call to SelBackClick exercises both the backward step and the loading of a saved record. The boxes must then equal the copy taken before the save: artist "New Artist", gain "+3", intro "0:15", composer "Bach" and the six new texts. A second backward step must return false and stay on row 1.

Stepping forward to row 3 already checks that the composer of row 1 does not come along. The same risk exists for the other ID3v2-only boxes, so I check origArtist and copyright for an empty text as well. For encodedBy I only require that it differs from the saved value, because an encoder may name itself in that field and the fixture is made by one. That still catches a leftover from row 1.

The same place shows a gain of "3" that is no item of the box. The box is empty there while the library holds "3", and the core offers LoadedGain for exactly that text. With the present lines only the empty box is checked on loading. With the new check, LoadedGain must give "3" while boxes.gain is "", so the two values are pinned as separate things.

The gain cases check the library cell and the tag after one save. I add a second round on the same core: activate again, leave the box alone and save. For the case "3" with an untouched box, the first save writes "3", the reload must report "3", and the second save must write "3" again. For "3" changed to "-2", the reload must report "-2" and the second save must keep it. I reload first, because a second save without a reload would rest on details of the core that its header does not spell out.

Stepping deserves its own table of cases, because two selected rows cannot show the order in between. I take four rows and select 1, 2 and 4. From row 1, forward must give 2 and then 4, and a third forward step must load nothing and stay on 4. Backward must then give 2 and 1, and one more must load nothing. Row 3 never appears.

Before every step in that table I put "typed" into the artist box without saving it. A step that loads must replace it, for example with "Lib B", and a step that returns false must leave it as "typed". The library file is compared with its earlier bytes at the end, so stepping is also shown to write nothing. I do not assert the button states after backward steps, since the stepper's header says that they may change in ways described elsewhere, and I should not guess at them.

Folder mode refuses SelForwClick today, and the matching refusal of SelBackClick costs one line. After the part with no file selected, I also switch the host back to the library view on the same core. I set the grid's current row to 2 explicitly, so the expectation does not depend on where loading leaves it. With no row selected, activation must take row 2, show the file's tag artist "x" over the library's "Other", and leave both step buttons off.

The failing library write needs a cause that works for any user. Removing write permission is unreliable, because a privileged account ignores it. I remove the folder that holds the library file and put a regular file at its path, so neither a temporary file nor a recreated folder can succeed there. The MP3 lives in the fixture's own folder and is not affected.

In that state the save must report ran and tagsWritten as true and rowWritten as false, and the warning must begin with "The library could not be written: ". I check only the beginning, because the rest is the reason and may depend on the platform. The other tag reader must see "First try", Busy must be false and CloseAllowed true. I then restore the library file and save "Second try", which must reach both places with an empty warning. That shows that one failure does not block the editor.

For the unknown genre I install a message handler and save "Rock" first, which must produce no message. Saving "Sea shanty" must then produce "Sea shanty is not a valid ID3v1 genre", which is the text that the tag component documents. I make no claim about the genre byte or the save result after a refusal, because the headers do not settle what the core does with it. The decoded audio must still be the same as before both saves.

The new code needs QDir and QFileInfo for the folder trick. I also include map, string and vector directly, because the file uses or will use those types by name. The opening comment and the comment above the main test both describe what is covered, so they have to mention the new ground. The expectations come from the documented behaviour of the core and its helpers, so they should hold without any change to the program, though running the suite still has to confirm it.

@@ -1,9 +1,15 @@
 // The track editor's core on real lame-made files: loading a library row or a folder file,
 // stepping through the selected rows, saving into the tags (checked with mutagen) and the
-// library file, and audio that no save changes.
+// library file, and audio that no save changes. Also a library file that cannot be written, and
+// the message for an unknown ID3v1 genre.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "editor/editdatacore.h"
 #include "editortestsupport.h"
@@ -45,9 +51,28 @@
             {"Time", "0:02"}, {"ID", "crate"},    {"Duration", "200"}};
 }
 
-// A new user's round: open the selected tracks, change artist, genres, gain and intro of the
-// first, step on, save the second too; the library and another tag reader see the changes, and
-// the audio is the same.
+// The file name and every box the operator can change are the same in both.
+void ExpectSameBoxes(const zv::TrackFields& shown, const zv::TrackFields& expected) {
+    EXPECT_EQ(shown.fileName, expected.fileName);
+    EXPECT_EQ(shown.artist, expected.artist);
+    EXPECT_EQ(shown.title, expected.title);
+    EXPECT_EQ(shown.album, expected.album);
+    EXPECT_EQ(shown.year, expected.year);
+    EXPECT_EQ(shown.comment, expected.comment);
+    EXPECT_EQ(shown.v1Genre, expected.v1Genre);
+    EXPECT_EQ(shown.v2Genre, expected.v2Genre);
+    EXPECT_EQ(shown.composer, expected.composer);
+    EXPECT_EQ(shown.origArtist, expected.origArtist);
+    EXPECT_EQ(shown.copyright, expected.copyright);
+    EXPECT_EQ(shown.encodedBy, expected.encodedBy);
+    EXPECT_EQ(shown.gain, expected.gain);
+    EXPECT_EQ(shown.intro, expected.intro);
+    EXPECT_EQ(shown.outro, expected.outro);
+}
+
+// A new user's round: open the selected tracks, change every box of the first but its title and
+// outro, step on, save the second too, step back; the library and another tag reader see the
+// changes, the first track's boxes show them again, and the audio is the same.
 TEST_F(EditDataCoreTest, EditStepAndSaveSelectedTracks) {
     const std::string a = Tagged("a.mp3", "Tag artist A", "Tag title A");
     const std::string b = Plain("b.mp3");
@@ -78,6 +103,13 @@
     boxes.gain = "+3";
     boxes.intro = "0:15";
     boxes.composer = "Bach";
+    boxes.album = "Songbook";
+    boxes.year = "1999";
+    boxes.comment = "Second take";
+    boxes.origArtist = "First singer";
+    boxes.copyright = "1999 The label";
+    boxes.encodedBy = "The desk";
+    const zv::TrackFields savedBoxes = boxes;
     const zv::SaveOutcome saved = core.SaveBtnClick(boxes);
     EXPECT_TRUE(saved.ran);
     EXPECT_TRUE(saved.tagsWritten);
@@ -88,6 +120,9 @@
     EXPECT_EQ(lib.library->GetDBField("Artist", 1), "New Artist");
     for (const auto& [header, value] : std::map<std::string, std::string>{{"Artist", "New Artist"},
                                                                           {"Title", "Tag title A"},
+                                                                          {"Album", "Songbook"},
+                                                                          {"Year", "1999"},
+                                                                          {"Comment", "Second take"},
                                                                           {"Genre 1", "Rock"},
                                                                           {"Genre 2", "Deep House"},
                                                                           {"Gain", "+3"},
@@ -118,7 +153,11 @@
     EXPECT_EQ(boxes.artist, "Tag artist C");
     EXPECT_EQ(boxes.intro, "0:30");
     EXPECT_EQ(boxes.composer, "");
+    EXPECT_EQ(boxes.origArtist, "");
+    EXPECT_EQ(boxes.copyright, "");
+    EXPECT_NE(boxes.encodedBy, savedBoxes.encodedBy);  // an encoder may name itself here
     EXPECT_EQ(boxes.gain, "");  // the library's "3" is no item of the box
+    EXPECT_EQ(core.LoadedGain(), "3");
     EXPECT_EQ(core.SelBack(), (zv::StepButton{true, true}));
     EXPECT_EQ(core.SelForw(), (zv::StepButton{false, false}));
     boxes.title = "Renamed";
@@ -131,6 +170,14 @@
     EXPECT_EQ(zvtest::DecodeMp3(c), audioC);
     // Row 2 was not selected: untouched.
     EXPECT_EQ(lib.StoredCell(2, "Artist"), "Lib B");
+
+    // Back to row 1: the boxes show what was saved there.
+    ASSERT_TRUE(core.SelBackClick(boxes));
+    EXPECT_EQ(core.CurrentRow(), 1);
+    ExpectSameBoxes(boxes, savedBoxes);
+    EXPECT_EQ(core.LoadedGain(), "+3");
+    EXPECT_FALSE(core.SelBackClick(boxes));  // row 1 is the first selected row
+    EXPECT_EQ(core.CurrentRow(), 1);
 }
 
 // A gain the operator did not touch is written as it was loaded; a changed box writes its item.
@@ -159,6 +206,12 @@
         ASSERT_TRUE(tags.SetFilename(file));
         ASSERT_EQ(tags.ReadID3v2Tag(), 0);
         EXPECT_EQ(tags.Gain(), c.written);
+
+        // Opened again and left alone: the second save keeps what the first one wrote.
+        ASSERT_TRUE(core.FormActivate(boxes));
+        EXPECT_EQ(core.LoadedGain(), c.written);
+        ASSERT_TRUE(core.SaveBtnClick(boxes).tagsWritten);
+        EXPECT_EQ(lib.StoredCell(1, "Gain"), c.written);
     }
 }
 
@@ -181,6 +234,7 @@
     EXPECT_EQ(boxes.playedTimes, "");
     EXPECT_EQ(boxes.gain, "0");
     EXPECT_FALSE(core.SelForwClick(boxes));  // no stepping in a folder
+    EXPECT_FALSE(core.SelBackClick(boxes));
     boxes.artist = "Folder artist";
     const zv::SaveOutcome saved = core.SaveBtnClick(boxes);
     EXPECT_TRUE(saved.tagsWritten);
@@ -195,6 +249,17 @@
     none.artist = "as it was";
     EXPECT_FALSE(core.FormActivate(none));
     EXPECT_EQ(none.artist, "as it was");
+
+    // The library shown again, no row selected: the grid's current row is loaded.
+    host.libraryShown = true;
+    lib.grid.SetRow(2);
+    ASSERT_TRUE(core.FormActivate(none));
+    EXPECT_TRUE(core.LibraryMode());
+    EXPECT_EQ(core.CurrentRow(), 2);
+    EXPECT_EQ(none.fileName, other);
+    EXPECT_EQ(none.artist, "x");  // the tag's text over the library's "Other"
+    EXPECT_EQ(core.SelBack(), (zv::StepButton{false, false}));
+    EXPECT_EQ(core.SelForw(), (zv::StepButton{false, false}));
 }
 
 // Library values the boxes cannot show as stored, and a library row whose file is gone.
@@ -233,6 +298,102 @@
     }
 }
 
+// Forward and back over the selected rows, past the one that is not selected. A step drops what
+// was typed and not saved; a step past either end loads nothing; no step writes the library.
+TEST_F(EditDataCoreTest, StepsForwardAndBackOverSelectedRows) {
+    std::vector<std::map<std::string, std::string>> rows;
+    for (const std::string name : {"A", "B", "C", "D"})
+        rows.push_back(Row(Plain("step" + name + ".mp3"), "Lib " + name));
+    TestLibrary lib(dir, rows);
+    const std::string before = zvtest::ReadFile(QString::fromStdString(lib.file));
+    for (const int row : {1, 2, 4}) lib.grid.SetSelectRow(row, true);
+    FakeHost host;
+    host.library = lib.library.get();
+    zv::EditDataCore core(host);
+    zv::TrackFields boxes;
+    ASSERT_TRUE(core.FormActivate(boxes));
+    EXPECT_EQ(core.CurrentRow(), 1);
+    EXPECT_EQ(boxes.artist, "Lib A");
+
+    struct Step {
+        bool forward;
+        bool loaded;
+        int row;
+        const char* artist;
+    };
+    const Step steps[] = {{true, true, 2, "Lib B"},  {true, true, 4, "Lib D"},  {true, false, 4, "typed"},
+                          {false, true, 2, "Lib B"}, {false, true, 1, "Lib A"}, {false, false, 1, "typed"}};
+    int n = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++n));
+        boxes.artist = "typed";
+        EXPECT_EQ(step.forward ? core.SelForwClick(boxes) : core.SelBackClick(boxes), step.loaded);
+        EXPECT_EQ(core.CurrentRow(), step.row);
+        EXPECT_EQ(boxes.artist, step.artist);
+    }
+    EXPECT_EQ(zvtest::ReadFile(QString::fromStdString(lib.file)), before);
+}
+
+// A library file that cannot be written (a plain file sits where its folder was): the tags are
+// saved all the same and the warning tells; with the folder back the next save stores the row.
+TEST_F(EditDataCoreTest, UnwritableLibraryStillSavesTags) {
+    const std::string file = Tagged("nolib.mp3", "Tag artist", "Tag title");
+    TestLibrary lib(zvtest::MakeTempDir("nolib").toStdString(), {Row(file, "Lib artist")});
+    const QString libFile = QString::fromStdString(lib.file);
+    const QString folder = QFileInfo(libFile).absolutePath();
+    const std::string before = zvtest::ReadFile(libFile);
+    FakeHost host;
+    host.library = lib.library.get();
+    zv::EditDataCore core(host);
+    zv::TrackFields boxes;
+    ASSERT_TRUE(core.FormActivate(boxes));
+
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    zvtest::WriteFile(folder, "in the way");
+    boxes.artist = "First try";
+    const zv::SaveOutcome failed = core.SaveBtnClick(boxes);
+    EXPECT_TRUE(failed.ran);
+    EXPECT_TRUE(failed.tagsWritten);
+    EXPECT_FALSE(failed.rowWritten);
+    EXPECT_EQ(failed.warning.rfind("The library could not be written: ", 0), 0u) << failed.warning;
+    EXPECT_EQ(edtest::OtherReaderFrames(file)["TPE1"], "First try");
+    EXPECT_FALSE(core.Busy());
+    EXPECT_TRUE(core.CloseAllowed());
+
+    ASSERT_TRUE(QFile::remove(folder));
+    zvtest::WriteFile(libFile, before);
+    boxes.artist = "Second try";
+    const zv::SaveOutcome saved = core.SaveBtnClick(boxes);
+    EXPECT_TRUE(saved.tagsWritten);
+    EXPECT_TRUE(saved.rowWritten);
+    EXPECT_EQ(saved.warning, "");
+    EXPECT_EQ(lib.StoredCell(1, "Artist"), "Second try");
+    EXPECT_EQ(edtest::OtherReaderFrames(file)["TPE1"], "Second try");
+}
+
+// A name that is no ID3v1 genre is told to the operator; a known one is saved silently.
+TEST_F(EditDataCoreTest, UnknownV1GenreIsTold) {
+    const std::string file = Tagged("genre.mp3", "Tag artist", "Tag title");
+    const auto audio = zvtest::DecodeMp3(file);
+    ASSERT_FALSE(audio.empty());
+    TestLibrary lib(dir, {Row(file, "Lib artist")});
+    FakeHost host;
+    host.library = lib.library.get();
+    zv::EditDataCore core(host);
+    std::vector<std::string> messages;
+    core.SetOnMessage([&messages](const std::string& text) { messages.push_back(text); });
+    zv::TrackFields boxes;
+    ASSERT_TRUE(core.FormActivate(boxes));
+    boxes.v1Genre = "Rock";
+    ASSERT_TRUE(core.SaveBtnClick(boxes).tagsWritten);
+    EXPECT_TRUE(messages.empty());
+    boxes.v1Genre = "Sea shanty";
+    core.SaveBtnClick(boxes);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), "Sea shanty is not a valid ID3v1 genre");
+    EXPECT_EQ(zvtest::DecodeMp3(file), audio);
+}
+
 // The empty library (one row without a file): empty boxes, and Save neither writes a file nor
 // the library. Without a library the editor is in folder mode.
 TEST_F(EditDataCoreTest, EmptyLibraryAndNoLibrary) {
